A sort of the thumbnail view that raises partway leaves the view damaged. If the comparison throws, entries already exchanged stay where they are, so the list is half sorted, and the selection is gone. A view whose list cannot exchange entries also loses its selection when the sort is refused. A failure in either case should leave the order and the selection as they were, and a comparison object passed to Sort should not stay held. Successful sorts must give the same order. Comparisons may see unmoved entries and the current selection, and fewer change notifications are fine.

DoSort has two ways of sorting. For the two filename keys it works on a list of indexes called order and hands the result to MoveEntriesToOrder. For everything else, including a caller's own comparison, it runs IEQuickSort directly on the entries, with SortSwapImages as the exchange and SortCompareItems as the comparison. In that second way, comparing and moving are interleaved, so an exception from a comparison arrives when some entries have already changed places.

The selection has a similar problem. DoSort reads fSel.SelectedImage and calls DeselectWithoutUpdate before any comparison runs, and only selects again after the sort. An exception in between skips SelectWithoutUpdate, and it also skips UpdateEx and the final DoChanged. The view is then left without a selection and with a layout that was computed for the earlier order.

A small case shows it. Take four entries D, C, B, A with the second one selected, and a comparison that orders them alphabetically but throws on its third call. The quicksort takes C as the pivot, compares D with C and A with C, and exchanges D and A. The third call then throws. Today the list ends up as A, C, B, D with nothing selected. With the order found on indexes first, only two numbers in order have been exchanged by then, so the entries are still D, C, B, A and C is still selected.

The remedy is already half present in the function, because the filename branch separates finding the order from applying it. I make that the rule for all keys: order is declared once for the whole function, both branches fill it, and the entries move only after the last comparison has returned. The alternative is to catch the exception and undo the exchanges, but that needs a record of every swap and sends out more change events while recovering. Not touching the entries until the order is known is simpler and leaves nothing to undo.

The final order of a successful sort has to stay the same, ties included, since a quicksort is not stable. core/lists.h states that IEQuickSortWith takes the same steps as IEQuickSort and gives the same final order for the same comparisons. The comparison receives order[a] and order[b], which are the entries that would have stood at those positions, so each step sees the same pair as before. I therefore keep the quicksort and do not switch to a standard library sort, which could place tied entries differently.

The second failure comes from SortSwapImages itself. It calls CheckNotVirtual and then throws "Unsupported operation for virtual multi-bitmap" when fIEMBitmap is not a TIEMultiBitmap. Both checks fire at the first exchange, which today is after the deselection. If entry 2 is selected in a virtual view and the sort needs to move something, the caller gets the exception and the selection is lost. I want the same exceptions, but raised before DeselectWithoutUpdate.

I must not make those checks unconditional, though. A virtual view that is already in the requested order needs no exchange, so it currently sorts without an error, and that should remain so. Since order is a permutation of 0 to n - 1, it is ascending exactly when no entry has to move, and std::is_sorted answers that directly. The cast and its message go into one small helper in the anonymous namespace, used by both SortSwapImages and DoSort, so the two places cannot drift apart.

The Sort overload that takes a TIEVevozAdMViewSortCompareEx has a related leak. It stores the callable in fSortCompareEx and resets the member only on the line after DoSort. When DoSort throws, the view keeps the callable, and whatever it captures may no longer be valid for later use. A local struct whose destructor resets the member covers the normal return and the exception alike, and it follows the pattern that DoSort uses for its sort keys.

Some effects are visible on success. A comparison now sees the entries in place for the whole sort and the selection still set while it runs. Each entry also reaches its place in at most one exchange, so SortSwapImages probably sends fewer change notifications for the keys that are not filenames. StopLoading stays at the start, because a comparison may load images by index. An exception from a change handler during the moves is a separate matter, which I leave alone.

Tests should pin down four things. A comparison that throws on its third call over D, C, B, A must leave the names and SelectedImage unchanged. An unsorted virtual view must still raise and keep its selection, while one already in order must still succeed. After a throwing callable, a shared pointer that it captured should be released. Finally, a successful custom sort with tied entries should give the order that IEQuickSort gives on the same data.

@@ -45,6 +45,13 @@
   default:
     return false;
   }
+}
+
+// The list behind a view as one whose entries can change places; any other kind is refused.
+TIEMultiBitmap& SwappableList(TIECustomMultiBitmap* Bitmap) {
+  auto* list = dynamic_cast<TIEMultiBitmap*>(Bitmap);
+  if (!list) throw EIEException("Unsupported operation for virtual multi-bitmap");
+  return *list;
 }
 
 }  // namespace
@@ -154,9 +161,7 @@
 
 void TIECustomMView::SortSwapImages(int32_t i, int32_t j) {
   CheckNotVirtual();
-  auto* list = dynamic_cast<TIEMultiBitmap*>(fIEMBitmap);
-  if (!list) throw EIEException("Unsupported operation for virtual multi-bitmap");
-  list->SwapImages(i, j);
+  SwappableList(fIEMBitmap).SwapImages(i, j);
   CallBitmapChangeEvents(iectGeneral);
   DoChanged(true);
 }
@@ -228,11 +233,14 @@
 }
 
 void TIECustomMView::DoSort() {
-  if (ImageCount() == 0) return;
+  const int32_t n = ImageCount();
+  if (n == 0) return;
   // Jobs and requests name entries by index: none may be under way while entries move.
   StopLoading();
-  const int32_t selected = fSel.SelectedImage;
-  DeselectWithoutUpdate(false);
+  // The whole order is found before anything changes: a comparison can throw (a caller's own,
+  // or one that loads an image or asks for a text), and the entries and the selection are then
+  // still as they were.
+  std::vector<int32_t> order(static_cast<size_t>(n));
   {
     struct TKeys {
       TIECustomMView* v;
@@ -249,7 +257,6 @@
       // swap each.
       std::vector<uint8_t> isFile;
       MakeSortKeys(isFile);
-      const int32_t n = ImageCount();
       // Two files (neither a folder nor a device) compare by their keys alone, and the keys
       // compare as their places among all keys do: such a pair compares two numbers. Folders
       // and devices keep the full comparison with its group rules.
@@ -258,7 +265,6 @@
       for (int32_t i = 0; i < n; ++i)
         if (isFile[size_t(i)]) fileRank[size_t(i)] = ranks[size_t(fSortKeyOf[size_t(i)])];
       const int direction = fLastSortOptions.Contains(iesDescending) ? -1 : 1;
-      std::vector<int32_t> order(static_cast<size_t>(n));
       // Only files, no two in the same place: there is one order, that of the places, and any
       // sort ends in it.
       std::vector<int32_t> byPlace(static_cast<size_t>(n) + 1, -1);
@@ -283,13 +289,24 @@
               return DefaultSortCompare(ia, ib);
             });
       }
-      MoveEntriesToOrder(order);
     } else {
-      IEQuickSort(
-          ImageCount(), [this](int32_t i, int32_t j) { SortSwapImages(i, j); },
-          [this](int32_t a, int32_t b) { return SortCompareItems(a, b); });
-    }
-  }
+      std::iota(order.begin(), order.end(), 0);
+      IEQuickSortWith(
+          n, [&order](int32_t i, int32_t j) { std::swap(order[size_t(i)], order[size_t(j)]); },
+          [this, &order](int32_t a, int32_t b) {
+            return SortCompareItems(order[size_t(a)], order[size_t(b)]);
+          });
+    }
+  }
+  // The order holds each index once, so it is ascending only when no entry has to move. A list
+  // that cannot exchange entries is refused here, while the selection is still in place.
+  if (!std::is_sorted(order.begin(), order.end())) {
+    CheckNotVirtual();
+    SwappableList(fIEMBitmap);
+  }
+  const int32_t selected = fSel.SelectedImage;
+  DeselectWithoutUpdate(false);
+  MoveEntriesToOrder(order);
   if (selected >= 0) SelectWithoutUpdate(selected, false);
   UpdateEx(false, false);
   DoChanged(true);
@@ -307,9 +324,13 @@
   fLastSortBy = iesbCustom;
   fLastSortOptions = TIEMSortOptions();
   fSortCompare = nullptr;
+  // The caller's comparison is held for this sort only, also when it throws.
+  struct TRelease {
+    TIECustomMView* v;
+    ~TRelease() { v->fSortCompareEx = nullptr; }
+  } release{this};
   fSortCompareEx = Compare;
   DoSort();
-  fSortCompareEx = nullptr;
 }
 
 void TIECustomMView::Sort(TIEVevozAdMViewSortBy OrderBy, TIEMSortOptions SortOptions) {
